The media panel's transport can be worked only by clicking its buttons, so anyone with their hands on the keyboard, for example while moving through the playlist, has to reach for the mouse. Please let the keyboard do what the four buttons do: Ctrl+Left for Previous, Ctrl+P for Play, Ctrl+Right for Next and Ctrl+W for Close. The keyboard's own media keys for previous, play and next should work too. The keys should work whether the panel or its playlist has the focus, and holding one down should count once. Each button's tooltip should show its Ctrl combination.

The constructor connects the strip's clicked signal to press, and that connection is the transport's only input here. As the comment at the top says, press lets media::Press change the playlist and the playing flag, then refreshes the title or closes the window. Nothing in that path depends on the mouse, because press takes only a button number. The need is therefore for a second way to reach press, not for new behaviour behind it.

I want a key to go through exactly the same function as a click. media::Press also prints "clicked NAME", so a key produces that line as well, and anything that follows the program's output sees the same record for both kinds of input. Changing the playlist's row directly from a key handler would bypass that and would duplicate what the buttons mean. Overriding keyPressEvent is also possible in principle, but it needs a declaration in the class, and it would receive only the keys that arrive at the panel window. QShortcut objects owned by the panel need neither a new member nor a new override.

The playlist is attached as a companion window, so it probably becomes the active window when the user clicks a song. A shortcut with the default window context could then stop working at the moment when the keyboard is most useful. Creating one set of shortcuts on the panel and another on the playlist is risky: if the companion is a tool window with the panel as parent, Qt can match both sets and report the key as ambiguous, and then neither runs press. One set with Qt::ApplicationShortcut avoids this. Its cost is that two panels visible in one process would compete for the same keys, which I accept for an example that is built around one panel.

The choice of keys matters because a list widget already uses the plain arrow keys and Space. I leave those alone and use Ctrl combinations, plus the media keys. For Play I bind both Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause, since the same physical key can arrive as either one depending on the platform. Close gets only Ctrl+W, because no media key clearly means closing a window. I write the Ctrl combinations as strings, which avoids combining modifier and key enums in a way that differs between Qt 5 and Qt 6.

Auto-repeat has to be off. QShortcut repeats by default while a key is held, so a long press on Ctrl+P would send Play again and again and probably flip the playing flag each time. With setAutoRepeat(false), one press of a key is one call to press. This also means that holding Ctrl+Right does not run through the songs, which matches a click on Next.

Shortcuts that nobody can discover are of little use, so the tooltips have to name them. Today the Play button's tooltip is "Play"; with the new text it is "Play (Ctrl+P)" on a platform that writes the modifier as Ctrl. I build that text from the first entry of the same key list that creates the shortcuts, so the tooltip cannot drift away from the binding. NativeText makes the combination appear in the platform's own notation. The order of the four tooltips stays Previous, Play, Next, Close, which the strip's indices rely on.

As an example, take Ctrl+Right pressed while the panel is active. Under the present lines no connection here leads from that key to press, so the transport does not react. Under the new lines the shortcut made for b equal to Next, which is 2, calls press(2), the same call as a click on the third picture. Ctrl+W calls press(3), for which media::Press returns false, and the window closes.

A test should show the panel, send each Ctrl combination and compare the playlist's row and playing() with what a click on the matching button gives. It should repeat one key with the playlist active, send an auto-repeated Ctrl+P and expect a single change, and check that Ctrl+W closes the panel. The tooltips deserve a check too, because their text changes for anyone who reads it.

@@ -1,15 +1,17 @@
 /*
  * Builds the panel from a tab strip, a title, a transport strip and a playlist attached as a
  * companion window, and connects them. A tab change reaches showView, which sets the title from
- * the playlist. A transport click reaches press, which lets media::Press change the playlist and
- * the playing flag, then refreshes the title or closes the window. The title and the filled
- * playlist have to exist before showView first runs.
+ * the playlist. A transport click, or one of the keys in TransportKeys, reaches press, which lets
+ * media::Press change the playlist and the playing flag, then refreshes the title or closes the
+ * window. The title and the filled playlist have to exist before showView first runs.
  */
 #include "Panel.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <cstdio>
 
 namespace {
@@ -44,6 +46,30 @@
     }
   }
   return skin;
+}
+
+// The keys that do what a transport button does. The first is the one its tooltip names. Plain
+// arrows and Space are left to the playlist.
+QList<QKeySequence> TransportKeys(int button) {
+  switch (button) {
+    case Panel::Previous:
+      return {QKeySequence(QStringLiteral("Ctrl+Left")), QKeySequence(Qt::Key_MediaPrevious)};
+    case Panel::Play:
+      // Platforms differ in which of the two the keyboard's play key sends.
+      return {QKeySequence(QStringLiteral("Ctrl+P")), QKeySequence(Qt::Key_MediaPlay),
+              QKeySequence(Qt::Key_MediaTogglePlayPause)};
+    case Panel::Next:
+      return {QKeySequence(QStringLiteral("Ctrl+Right")), QKeySequence(Qt::Key_MediaNext)};
+    case Panel::Close:
+      return {QKeySequence(QStringLiteral("Ctrl+W"))};
+  }
+  return {};
+}
+
+// A transport button's tooltip: its name, then its key as the platform writes it.
+QString TransportToolTip(const QString& name, int button) {
+  const QList<QKeySequence> keys = TransportKeys(button);
+  return QStringLiteral("%1 (%2)").arg(name, keys.first().toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -85,8 +111,10 @@
     hover << media::TransportPicture(b, true, scale);
   }
   transport_->setPictures(normal, hover);
-  transport_->setToolTips({QStringLiteral("Previous"), QStringLiteral("Play"), QStringLiteral("Next"),
-                           QStringLiteral("Close")});
+  transport_->setToolTips({TransportToolTip(QStringLiteral("Previous"), Previous),
+                           TransportToolTip(QStringLiteral("Play"), Play),
+                           TransportToolTip(QStringLiteral("Next"), Next),
+                           TransportToolTip(QStringLiteral("Close"), Close)});
   transport_->setRestSizePercent(80);
   transport_->setGeometry(116, 78, 4 * 40, 40);
 
@@ -98,6 +126,17 @@
 
   connect(views_, &vy::TabStrip::currentChanged, this, [this](int view) { showView(view); });
   connect(transport_, &vy::RolloverStrip::clicked, this, [this](int button) { press(button); });
+  for (int b = Previous; b <= Close; ++b) {
+    const QList<QKeySequence> keys = TransportKeys(b);
+    for (const QKeySequence& key : keys) {
+      auto* shortcut = new QShortcut(key, this);
+      // The playlist is a window of its own; the keys have to work from there too.
+      shortcut->setContext(Qt::ApplicationShortcut);
+      // A key held down counts once, like a click.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, b] { press(b); });
+    }
+  }
   // The tabs were set before the connections were made, so the first title is set by hand.
   showView(0);
 }
